The test for a GRUPOST table stored under lower-case letters must prove that its contents are replaced. Today it passes even if CrearVacia leaves the old table alone or CrearTablaTrabajo merely renames the file. Both calls should be checked against an old table that has a row.

The test writes grupost.dbf with the single field VIEJO and calls CrearVacia, but then looks only at the folder's file names. The expected name, grupost.dbf, is also the name of the file before the call, so that check cannot tell a replaced table from an untouched one. The fields are examined once, at the end, after CrearTablaTrabajo. By then a working CrearVacia has already put TUTOR into the file, so finding TUTOR says little about what CrearTablaTrabajo itself did.

Two faulty implementations show the gap. If CrearVacia did nothing when the table already existed, the folder would still hold grupost.dbf, CrearTablaTrabajo would then produce a correct GRUPOST.DBF, and the present test would pass. With the new checks, the table opened after CrearVacia would have one row and the field VIEJO, and the test would fail. If CrearTablaTrabajo only renamed grupost.dbf to GRUPOST.DBF, the present test would pass too, because TUTOR is already there. Once the old table is back in place before that call, the renamed file would have VIEJO, no TUTOR and one row.

I therefore seed the old table before each call through a small local lambda, and examine the result of each call separately. Only adding field checks after CrearVacia would leave the second call starting from a table that is already right. Splitting the test in two would also work, but the contrast between keeping the spelling and writing the upper-case name reads best in one place. The seed has one row, "uno", which fits the width of 3 given to VIEJO, so the row count can show that old data is gone as well as old fields.

Tables open exclusively by default, so a table still open would get in the way of the next creation. The handle in the lambda and the one used after CrearVacia each live in their own scope, and the TablaDbf destructor closes them before the file is replaced. The expectations follow from the declared contract of CrearVacia, which writes the table empty with its fields. The file-name checks stay as they are, since they are what pins down the spelling.

@@ -123,18 +123,38 @@
 
 TEST(TablasTrabajo, UnaTablaConOtrasMayusculasSeSustituyeSinDuplicarse) {
     CarpetaTemporal stemp;
-    TablaDbf::Crear(stemp / "grupost.dbf", {{"VIEJO", TipoCampo::Texto, 3}});
+    // The old table, with one row. It is put back before the second call, so that neither call
+    // is checked on the other's work.
+    const auto sembrar = [&stemp] {
+        TablaDbf::Crear(stemp / "grupost.dbf", {{"VIEJO", TipoCampo::Texto, 3}});
+        TablaDbf vieja;
+        vieja.Abrir(stemp / "grupost.dbf");
+        vieja.Append();
+        vieja.SetString("VIEJO", "uno");
+        vieja.Post();
+    };
+    sembrar();
     // CrearVacia keeps the existing spelling grupost.dbf, while CrearTablaTrabajo below deletes it
     // and writes the upper-case name.
     CrearVacia(stemp.ruta(), TablaGRUPOST());  // under the name it has
     EXPECT_EQ(ArchivosDe(stemp.ruta()), std::vector<std::string>{"grupost.dbf"});
+    {
+        TablaDbf vacia;
+        AbrirTabla(vacia, stemp.ruta(), "GRUPOST");
+        EXPECT_EQ(vacia.RecordCount(), 0);
+        EXPECT_TRUE(vacia.TieneCampo("TUTOR"));
+        EXPECT_FALSE(vacia.TieneCampo("VIEJO"));
+    }
+    sembrar();
     CrearTablaTrabajo(stemp.ruta(), TablaGRUPOST());  // deleted first, then made anew
     EXPECT_EQ(ArchivosDe(stemp.ruta()), std::vector<std::string>{"GRUPOST.DBF"});
     TablaDbf t;
     AbrirTabla(t, stemp.ruta(), "GRUPOST");
     // TUTOR belongs to GRUPOST's layout, so the new file carries the descriptor's fields, not the
     // old VIEJO.
+    EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_TRUE(t.TieneCampo("TUTOR"));
+    EXPECT_FALSE(t.TieneCampo("VIEJO"));
 }
 
 TEST(TablasTrabajo, CarpetaOTablaQueFaltanYUsoExclusivoSonErroresConSuNombre) {
